The DWT tests check that CYCCNT counts, but not what runs off it. PC sampling can be enabled through DWT_CTRL, yet no case here says when a sample falls due, how POSTINIT, POSTPRESET and CYCTAP set its pace, or what halting, sleep, a cleared TRCENA and resets do to it. The wait until the synchronisation tap toggles is unchecked too. A wrong sampling rate would therefore pass this suite and mislead anyone profiling against the simulator. Please cover the sampling pace, its start and pause rules, its packets on the SWO pin, and the sync tap wait.

The tests around the cycle counter read CYCCNT and DWT_CTRL back and stop there. The run-state table expects 72000 cycles after 1000 us at 72 MHz when the core runs, and 0 when it is halted. Those numbers prove that the counter moves, but they say nothing about the PC sampler, which is clocked by a bit of that counter.

The rules to pin down are documented with the Dwt class. Bit 6 of CYCCNT, or bit 10 when CYCTAP is set, clocks a 4-bit POSTCNT each time it changes. A tap that finds POSTCNT at 0 reloads it from POSTPRESET and makes a sample due. The first sample therefore comes POSTINIT + 1 taps after sampling starts, and the later ones follow every POSTPRESET + 1 taps.

These rules can be observed without touching the model. The trace unit exposes its Dwt, which offers `pcSamplesDue()` and `cyclesToPcSample()`, and `syncTapToggles()` and `cyclesToSyncTap()` for the synchronisation tap. I use these rather than counting only packets on the pin, because a packet also depends on ITM enables and FIFO room. A failure in the pace should point at the pace.

Most new cases need a DWT_CTRL value with CYCCNTENA, PCSAMPLENA and the two POST fields, so I add a small `sampling` helper that builds it, plus names for the two tap periods of 64 and 1024 cycles. Writing the shifts out in every case would hide the two numbers that matter in each one.

The main table runs each setting for 999 us, which is 71928 cycles. I avoid 1000 us there because 72000 is an exact multiple of 64, and a count that sits between taps lets me check the remaining distance as well. With POSTPRESET 4 and POSTINIT 9, the first sample is due after 640 cycles. The 1123 taps of bit 6 in that span give 223 samples, and the next one is 72 cycles away.

The slowest setting uses 15 for both fields with CYCTAP set. Its first sample is due after 16384 cycles, four are due by 71928 cycles, and 9992 cycles remain until the fifth. Two more rows start CYCCNT away from 0. From 60 the first tap is 4 cycles off, and from 0xFFFFFFF0 it is 16 cycles off, at the point where the counter wraps to 0 and bit 6 falls.

Each row also runs twice, once as a single span and once in spans of 27 us, which divide 999 us exactly. The trace unit promises that the way a time line is sliced does not alter its results. POSTCNT carries state from one span to the next, so a slip at a span boundary would show up as a wrong sample count or a wrong remaining distance.

The loading rule for POSTINIT is easy to get wrong. A DWT_CTRL write loads POSTCNT only if PCSAMPLENA and CYCEVTENA were both clear before it. I start with POSTINIT 3, expect 256 cycles, then write POSTINIT 0 with sampling still on and expect the field to read back while the wait stays at 256. After sampling is switched off and on again, the wait must be 64.

CYCEVTENA runs POSTCNT too, although it makes no PC sample due by itself. With POSTINIT 4, one tap passes in the first 72 cycles while only cycle events are enabled. Enabling PCSAMPLENA at that point must leave 248 cycles to the first sample, because the fifth tap is at cycle 320. A model that reloaded POSTCNT there would answer 312, so the two behaviours are clearly apart.

Pausing matters as well. Clearing CYCCNTENA must hold POSTCNT as it is, so a wait of 120 cycles is still 120 after 999 us with the counter off. I then write CYCCNT from 72 to 127, which shortens the wait to 65. I choose 127 because bit 6 is set in both values. A write that flips the tap bit is a murkier question, and I do not want a test to settle it by accident.

Several existing tests gain the same view. In the run-state table the expected number of samples is the expected count divided by 64, so 1125 when CYCCNT reaches 72000 and 0 when it stands still. The feature table checks that all ones give a wait of 16384 cycles only where PCSAMPLENA is kept, and that the sync tap wait is there only where SYNCTAP is kept. The TRCENA test enables sampling and expects no sample and an untouched 64-cycle wait after 1000 us with TRCENA off.

The bus test needs a little care. It now writes CYCCNTENA together with PCSAMPLENA, so its final DWT_CTRL check has to expect both bits, and the comment above that check has to name both. The cycle checks keep their values. At the halted read CYCCNT is 7272, which means 113 samples, and after the system reset 1100 us of counting give 79200 cycles and 1237 samples. The power-on test is the opposite case: both waits must be 0 after the reset, and sampling started again with POSTINIT 0 must wait 64 cycles, whatever POSTCNT held before.

For the synchronisation tap, the packet test now also compares the toggle count with the packets it already expects. A separate test starts CYCCNT 100 cycles below bit 24, 26 or 28 in turn. After 1 us the wait is 28 cycles with no toggle, and after 2 us there has been one toggle and the wait is the tap period minus 44. That pins the exact cycle, which a total over ten seconds cannot do.

One test follows the samples to the pin, so that the due count is tied to something a host receives. At the slowest pace, 1000 us bring four samples whether or not DWTENA is set, but only with DWTENA may four hardware packets leave, each with discriminator 2 and the four bytes of the core's PC. The line needs about 1800 cycles for a five-byte packet at this setting, well below the 16384 between samples, so FIFO loss cannot blur the result. I leave the sleep form of the packet out, because it is a question of packet encoding and not of pace.

@@ -1,6 +1,6 @@
 // The DWT behind the trace unit: DWT_CTRL's fixed and writable fields, TRCENA gating, the cycle
-// counter against the core's run state, PCSR, the comparators NUMCOMP implements, and the ITM
-// synchronisation packets that CYCCNT's tap paces.
+// counter against the core's run state, PCSR, the comparators NUMCOMP implements, the PC samples
+// that POSTCNT paces, and the ITM synchronisation packets that CYCCNT's tap paces.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +30,19 @@
     unit.activityChanged(0, activity);
     unit.write32(dwt::kCtrl, dwt::ctrl::kCyccntena, 0);
     return unit;
+}
+
+// Cycles between two changes of the CYCCNT bit that clocks POSTCNT: bit 6 with CYCTAP clear, bit
+// 10 with CYCTAP set.
+constexpr uint64_t kFastTapCycles = 64;
+constexpr uint64_t kSlowTapCycles = 1024;
+
+// DWT_CTRL with the cycle counter and PC sampling on. A sample is due every postpreset + 1 taps,
+// the first one postinit + 1 taps after sampling starts.
+constexpr uint32_t sampling(uint32_t postpreset, uint32_t postinit, uint32_t others = 0) {
+    return dwt::ctrl::kCyccntena | dwt::ctrl::kPcsamplena |
+           (postpreset << dwt::ctrl::kPostpresetShift) | (postinit << dwt::ctrl::kPostinitShift) |
+           others;
 }
 
 // Writing all ones keeps only the writable bits of the implemented features. Writing zero must
@@ -60,7 +73,17 @@
         EXPECT_EQ(read(unit, dwt::kCtrl), c.reset) << c.name;
         unit.write32(dwt::kCtrl, 0xFFFFFFFF, 0);
         EXPECT_EQ(read(unit, dwt::kCtrl), c.allOnes) << c.name;
+        // All ones ask for POSTINIT 15 on the slow tap and for the sync tap at bit 28, where the
+        // bits were kept.
+        EXPECT_EQ(unit.dwt().cyclesToPcSample(),
+                  (c.allOnes & dwt::ctrl::kPcsamplena) != 0 ? 16 * kSlowTapCycles : 0)
+            << c.name;
+        EXPECT_EQ(unit.dwt().cyclesToSyncTap(),
+                  (c.allOnes & dwt::ctrl::kSynctapMask) != 0 ? uint64_t{1} << 28 : 0)
+            << c.name;
         unit.write32(dwt::kCtrl, 0, 0);
+        EXPECT_EQ(unit.dwt().cyclesToPcSample(), 0u) << c.name;
+        EXPECT_EQ(unit.dwt().cyclesToSyncTap(), 0u) << c.name;
         EXPECT_EQ(read(unit, dwt::kCtrl), c.reset) << c.name;
     }
 }
@@ -88,6 +111,14 @@
     // rather than 72000.
     EXPECT_EQ(read(unit, dwt::kCtrl, 1000), silicon::kDwtCtrlCortexM4 | dwt::ctrl::kCyccntena);
     EXPECT_EQ(read(unit, dwt::kCyccnt, 1000), 0u);
+
+    // PC sampling stands still the same way: after another 1000 us without TRCENA the first sample
+    // is still a whole tap away.
+    unit.write32(dwt::kCtrl, sampling(0, 0), 1000);
+    unit.advance(2000, tracetest::kRunningNoTrcena);
+    unit.activityChanged(2000, tracetest::kRunning);
+    EXPECT_EQ(unit.dwt().pcSamplesDue(), 0u);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), kFastTapCycles);
 }
 
 TEST(Dwt, CycleCounterCountsCoreCyclesWhileTheCoreRuns) {
@@ -109,8 +140,11 @@
         // 1000 us at 72 MHz is 72000 cycles. A sleeping core counts only when countsInSleep is
         // set, and a halted core never counts, even with that flag.
         enabled(unit, c.activity);
+        unit.write32(dwt::kCtrl, sampling(0, 0), 0);
         unit.advance(1000, c.activity);
         EXPECT_EQ(read(unit, dwt::kCyccnt, 1000), c.after1ms) << c.name;
+        // PC sampling runs off CYCCNT, so it moves and stands still with the counter.
+        EXPECT_EQ(unit.dwt().pcSamplesDue(), c.after1ms / kFastTapCycles) << c.name;
     }
 
     TraceUnit unit;
@@ -180,6 +214,121 @@
     EXPECT_EQ(read(unit, dwt::kCtrl) >> dwt::ctrl::kNumcompShift, 2u);
 }
 
+TEST(DwtPcSampling, FollowsTheTapPostinitAndPostpreset) {
+    const struct {
+        const char* name;
+        uint32_t ctrl;
+        uint32_t cyccntStart;
+        uint64_t first;    // cycles from the start to the first sample
+        uint64_t samples;  // due after 999 us, which is 71928 cycles
+        uint64_t next;     // cycles from there to the next sample
+    } cases[] = {
+        // From CYCCNT 0, 71928 cycles hold 1123 taps of bit 6 or 70 taps of bit 10.
+        {"every tap of bit 6", sampling(0, 0), 0, 64, 1123, 8},
+        {"every fifth tap", sampling(4, 0), 0, 64, 225, 136},
+        {"every fifth tap, the first at the tenth", sampling(4, 9), 0, 640, 223, 72},
+        {"every tap of bit 10", sampling(0, 0, dwt::ctrl::kCyctap), 0, 1024, 70, 776},
+        {"the slowest pace", sampling(15, 15, dwt::ctrl::kCyctap), 0, 16384, 4, 9992},
+        {"counter just below a tap", sampling(0, 0), 60, 4, 1124, 12},
+        {"counter about to wrap", sampling(0, 0), 0xFFFFFFF0, 16, 1124, 24},
+    };
+    for (const auto& c : cases) {
+        // One span of 999 us and 37 spans of 27 us must give the same samples.
+        for (const uint64_t spanUs : {uint64_t{999}, uint64_t{27}}) {
+            TraceUnit unit;
+            unit.activityChanged(0, tracetest::kRunning);
+            unit.write32(dwt::kCyccnt, c.cyccntStart, 0);
+            unit.write32(dwt::kCtrl, c.ctrl, 0);
+            EXPECT_EQ(unit.dwt().cyclesToPcSample(), c.first) << c.name;
+            for (uint64_t t = spanUs; t <= 999; t += spanUs) {
+                unit.advance(t, tracetest::kRunning);
+            }
+            EXPECT_EQ(unit.dwt().pcSamplesDue(), c.samples) << c.name << ", span " << spanUs;
+            EXPECT_EQ(unit.dwt().cyclesToPcSample(), c.next) << c.name << ", span " << spanUs;
+        }
+    }
+}
+
+TEST(DwtPcSampling, PostinitLoadsOnlyWhileBothEnablesWereClear) {
+    TraceUnit unit;
+    unit.activityChanged(0, tracetest::kRunning);
+    unit.write32(dwt::kCtrl, sampling(1, 3), 0);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 4 * kFastTapCycles);
+    // With sampling on, a new POSTINIT reads back but leaves the running count alone.
+    unit.write32(dwt::kCtrl, sampling(1, 0), 0);
+    EXPECT_EQ(read(unit, dwt::kCtrl), silicon::kDwtCtrlCortexM4 | sampling(1, 0));
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 4 * kFastTapCycles);
+    // Once sampling is off, the write that turns it on again loads POSTINIT.
+    unit.write32(dwt::kCtrl, dwt::ctrl::kCyccntena, 0);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 0u);
+    unit.write32(dwt::kCtrl, sampling(1, 0), 0);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), kFastTapCycles);
+    // 144 cycles: a sample at 64, then POSTPRESET 1 puts the next one at 192.
+    unit.advance(2, tracetest::kRunning);
+    EXPECT_EQ(unit.dwt().pcSamplesDue(), 1u);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 48u);
+}
+
+TEST(DwtPcSampling, CycleEventsRunPostcntButMakeNoSampleDue) {
+    const uint32_t both = sampling(9, 4, dwt::ctrl::kCycevtena);
+    TraceUnit unit;
+    unit.activityChanged(0, tracetest::kRunning);
+    unit.write32(dwt::kCtrl, both & ~dwt::ctrl::kPcsamplena, 0);
+    unit.advance(1, tracetest::kRunning);
+    EXPECT_EQ(unit.dwt().pcSamplesDue(), 0u);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 0u);
+    // The tap at 64 has counted, so the fifth tap, at 320, still brings the first sample.
+    unit.write32(dwt::kCtrl, both, 1);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 320u - 72);
+    // At 360 cycles the next sample is due at the fifteenth tap, at 960.
+    unit.advance(5, tracetest::kRunning);
+    EXPECT_EQ(unit.dwt().pcSamplesDue(), 1u);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 960u - 360);
+}
+
+TEST(DwtPcSampling, KeepsItsCountWhileTheCycleCounterIsOff) {
+    TraceUnit unit;
+    unit.activityChanged(0, tracetest::kRunning);
+    unit.write32(dwt::kCtrl, sampling(2, 2), 0);
+    unit.advance(1, tracetest::kRunning);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 192u - 72);
+    unit.write32(dwt::kCtrl, sampling(2, 2) & ~dwt::ctrl::kCyccntena, 1);
+    unit.advance(1000, tracetest::kRunning);
+    EXPECT_EQ(unit.dwt().pcSamplesDue(), 0u);
+    unit.write32(dwt::kCtrl, sampling(2, 2), 1000);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 192u - 72);
+    // Bit 6 is set in 72 and in 127, so this CYCCNT write only brings the next tap closer.
+    unit.write32(dwt::kCyccnt, 127, 1000);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 192u - 127);
+    unit.advance(1001, tracetest::kRunning);
+    EXPECT_EQ(unit.dwt().pcSamplesDue(), 1u);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 384u - 199);
+}
+
+TEST(DwtPcSampling, DueSamplesLeaveThePinWithDwtena) {
+    for (const bool dwtena : {false, true}) {
+        TraceConfig config;
+        config.program = IdleTraceProgram{};
+        TraceUnit unit(config);
+        unit.setPcSource([] { return 0x08000242u; });
+        tracetest::setUpSwo(unit, {35, 2, 0, itm::kTcrItmEna | (dwtena ? itm::kTcrTxEna : 0u)});
+        // One sample every 16384 cycles: four in the 72000 cycles of 1000 us.
+        unit.write32(dwt::kCtrl, sampling(15, 15, dwt::ctrl::kCyctap), 0);
+        unit.advance(1000, tracetest::kRunning);
+        EXPECT_EQ(unit.dwt().pcSamplesDue(), 4u) << dwtena;
+        const uint64_t packets = dwtena ? 4 : 0;
+        EXPECT_EQ(unit.record().pcSamplePackets, packets) << dwtena;
+        const auto sent = tracetest::splitItm(unit.takeSwo());
+        ASSERT_EQ(sent.size(), packets) << dwtena;
+        for (const auto& p : sent) {
+            EXPECT_TRUE(p.kind == tracetest::Packet::Kind::Hardware);
+            EXPECT_EQ(p.port, 2) << "the discriminator of PC samples";
+            EXPECT_EQ(p.size, 4);
+            EXPECT_EQ(p.value, 0x08000242u);
+        }
+    }
+}
+
 TEST(Dwt, PcsrShowsThePcOfARunningCore) {
     TraceUnit unit;
     // The PC source is called when PCSR is read. Running and sleeping both report it, while halted
@@ -197,6 +346,7 @@
     TraceUnit unit;
     enabled(unit);
     unit.write32(dwt::comp(0), 0x20000000, 0);
+    unit.write32(dwt::kCtrl, sampling(0, 9, 1u << dwt::ctrl::kSynctapShift), 0);
     unit.advance(100, tracetest::kRunning);
     // Power-on reset drops CYCCNTENA, the 7200 cycles counted over 100 us, and the comparator
     // value.
@@ -204,6 +354,11 @@
     EXPECT_EQ(read(unit, dwt::kCtrl, 100), silicon::kDwtCtrlCortexM4);
     EXPECT_EQ(read(unit, dwt::kCyccnt, 100), 0u);
     EXPECT_EQ(read(unit, dwt::comp(0), 100), 0u);
+    // Neither tap is awaited any more, and sampling starts afresh from the new POSTINIT.
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), 0u);
+    EXPECT_EQ(unit.dwt().cyclesToSyncTap(), 0u);
+    unit.write32(dwt::kCtrl, sampling(0, 0), 100);
+    EXPECT_EQ(unit.dwt().cyclesToPcSample(), kFastTapCycles);
 }
 
 // On the target's bus: halting and resetting the core stop the counter, a system reset keeps it.
@@ -214,7 +369,7 @@
     testing::TargetHarness h;
     h.core.attach(unit);
     h.write32(reg::kDemcr, reg::demcr::kTrcena);
-    h.write32(dwt::kCtrl, dwt::ctrl::kCyccntena);  // at 2 us
+    h.write32(dwt::kCtrl, sampling(0, 0));  // at 2 us
     h.nowUs = 101;
     // Counting began with the write at 2 us, so the read at 102 us sees 100 us of cycles.
     EXPECT_EQ(h.read32(dwt::kCyccnt), 100u * 72);  // read at 102 us
@@ -223,14 +378,34 @@
     // Halting at 103 us froze the count at 101 us worth of cycles, and the later read at 1001 us
     // still sees that value.
     EXPECT_EQ(h.read32(dwt::kCyccnt), 101u * 72);
+    EXPECT_EQ(unit.dwt().pcSamplesDue(), 101u * 72 / kFastTapCycles);
     h.write32(reg::kDhcsr, testing::kDhcsrRun);  // at 1002 us
     h.write32(reg::kAircr, testing::kAircrSysReset);
     h.nowUs = 2000;
     // The extra 1 us runs from the run write at 1002 us to the reset write at 1003 us. The system
     // reset neither clears nor stops the counter, which keeps counting until the read at 2001 us.
     EXPECT_EQ(h.read32(dwt::kCyccnt), 102u * 72 + (2001 - 1003) * 72);
-    // CYCCNTENA also survives the system reset, unlike the power-on reset above.
-    EXPECT_EQ(h.read32(dwt::kCtrl), silicon::kDwtCtrlCortexM4 | dwt::ctrl::kCyccntena);
+    EXPECT_EQ(unit.dwt().pcSamplesDue(), 1100u * 72 / kFastTapCycles);
+    // CYCCNTENA and PCSAMPLENA also survive the system reset, unlike the power-on reset above.
+    EXPECT_EQ(h.read32(dwt::kCtrl), silicon::kDwtCtrlCortexM4 | sampling(0, 0));
+}
+
+TEST(Dwt, SyncTapTogglesAtItsExactCycle) {
+    for (const uint32_t synctap : {1u, 2u, 3u}) {
+        const uint64_t period = uint64_t{1} << (22 + 2 * synctap);  // bits 24, 26 and 28
+        TraceUnit unit;
+        unit.activityChanged(0, tracetest::kRunning);
+        unit.write32(dwt::kCyccnt, static_cast<uint32_t>(period - 100), 0);
+        unit.write32(dwt::kCtrl,
+                     dwt::ctrl::kCyccntena | (synctap << dwt::ctrl::kSynctapShift), 0);
+        EXPECT_EQ(unit.dwt().cyclesToSyncTap(), 100u) << synctap;
+        unit.advance(1, tracetest::kRunning);  // 72 cycles: not there yet
+        EXPECT_EQ(unit.dwt().cyclesToSyncTap(), 28u) << synctap;
+        EXPECT_EQ(unit.dwt().syncTapToggles(), 0u) << synctap;
+        unit.advance(2, tracetest::kRunning);  // 144 cycles: 44 past it
+        EXPECT_EQ(unit.dwt().cyclesToSyncTap(), period - 44) << synctap;
+        EXPECT_EQ(unit.dwt().syncTapToggles(), 1u) << synctap;
+    }
 }
 
 TEST(ItmSync, FollowsTheCycleCounterTap) {
@@ -265,6 +440,7 @@
         unit.advance(5000000, tracetest::kRunning);
         unit.advance(6000000, tracetest::kHalted);  // no counting: no sync
         unit.advance(11000000, tracetest::kRunning);
+        EXPECT_EQ(unit.dwt().syncTapToggles(), c.packets) << c.name;
         EXPECT_EQ(unit.record().syncPackets, c.packets) << c.name;
         EXPECT_EQ(unit.takeSwo().size(), 6 * c.packets) << c.name;
     }
